The updater tests wait for the first callback of a kind and stop looking. The recording listener keeps checks, downloads and progress in separate lists, so a download reported twice, progress arriving after the end, or a callback on the wrong thread goes unnoticed. The tests should pin down that a finished download, successful or failed, is reported once, after its progress and off the calling thread, and that one which cannot start is reported on the caller's thread before the call returns. Idle and repeated cancelling, a replaced listener and two updaters side by side need coverage too.

The recording listener appends each callback to one of three lists: `checks`, `downloads` or `progress`. That is enough to wait for a callback, but two facts are lost on the way in. Nothing records how a check, a progress report and a download report are ordered relative to each other, and nothing records the thread that made the call. Both are part of what a host application relies on when it connects a progress bar and an install button to these callbacks.

The contract is definite on the thread. `UpdateListener` promises that every call arrives on the update's HTTP worker thread, except a download that cannot start, which is reported on the caller's thread. A host that locks or posts to its user interface depends on that distinction, and the assertions around the existing waits do not mention threads.

The second gap is the number of reports. The tests look at a single `Download` entry and then check its path, code and files. Suppose the updater calls `downloadFinished(true, path, 1362645000)` and then calls it again with `false`. The test of the stored package examines the first entry, finds `success` true and passes. With the count checked after the worker has moved on, `downloadCount()` is 2 where 1 is expected, and the test fails.

Counting immediately after the wait would not be reliable, because a second report could still be on its way. Sleeping for a while is the obvious remedy, but it makes the suite slower and still proves nothing on a loaded machine. The client performs its requests one after another on its own worker, so one more check can act as a fence. Once that check is answered, whatever the worker had to say about the finished download has been said.

That is why the fixture gets `expectOneReport`. It notes how many checks are answered, asks for another, waits for that answer and then makes three demands: exactly one download report, that report directly before the fence's answer, and no calls from the test's thread. The middle demand also catches progress that arrives after the end, since the entry before the last would then be "progress" and not "download".

For the order I keep one further list, `calls`, with a name and a `std::thread::id` per callback. Replacing the three typed lists with a single list of events is the tidier design on paper, but the waiting helpers and two tests read the typed lists directly, and rewriting them would risk weakening checks that work. All three callbacks go through `record`, which appends to `calls` and wakes the waiters, so a callback cannot reach its typed list and miss the common one.

The number of progress reports depends on the network and on timing, so an exact sequence would be unstable. `order()` therefore folds neighbouring progress reports into one entry. A 3 MiB download that reports progress fifty times and one that reports it five times both read as check, progress, download, check once the fence is answered. With the three lists alone, that sentence cannot be written as an assertion at all.

For failed downloads I do not demand that progress appears. A body of a few bytes may well finish before a report is due, and the test has no business deciding that. The rows only require that the download report is the last call before the fence. Each row clears `downloads` first, so the count of one holds per row, while `calls` keeps growing and the last two entries still belong to the row at hand. A `SCOPED_TRACE` with `c.what` names the row if the helper fails.

The placing of the fence matters. It is a real check and could in principle touch the updater's state, so I put it after the assertions on the stored path and on the files. What those assertions see is then exactly what they see today.

The download without a valid check is the exception to the rule about threads. Today the test waits up to 30 seconds for the report, which would also accept one that the worker delivers later. Since the contract puts it on the caller's thread, it must be there when `downloadUpdate()` returns. I assert that the count is already 1 and that one call came from this thread. After the unusable check and the second attempt, two calls have come from this thread, and the order is download, check, download.

In the cancel test the sequence is check, progress, check. It says that the cancelled transfer contributes nothing after its progress, and it keeps the existing assertion that `downloads` is empty. A related case has no test nearby: a cancelled download followed by a fresh offer. There the old transfer must not report in place of the new one, so I cancel a trickling download, offer a small package and expect one successful report and one file.

Cancelling when nothing is running deserves its own short test, because a host may well call it while closing a dialog. I cancel twice before any check and then expect the order after the offer to be just one check, followed by a normal download. I leave out cancelling between the check and the download, since whether the offer survives that is not something I can derive from the contract, and a test should not settle it by accident.

The last group concerns who receives the calls. A listener registered between the check and the download must receive the download, while the old one keeps only its check. An updater that has not checked must not use another updater's offer, so its download fails with code 0 on the caller's thread. Two updaters that download at the same time into different folders must each report their own path to their own listener. In these tests the local listener is declared before the updater that uses it, so the updater is destroyed first and cannot call a dead object.

The only new include is `<thread>`, for the ids. `callsFrom`, `order` and `downloadCount` take the listener's lock themselves, so they must not be called while a test holds it. The test of the stored package locks the list for its progress loop, and the cancel test locks it for its last assertion, so in both the new expectations stand before the `lock_guard`.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,22 +78,44 @@
   void updateCheckFinished(bool valid, bool available, int code) override {
     std::lock_guard<std::mutex> hold(lock);
     checks.push_back({valid, available, code});
-    changed.notify_all();
+    record("check");
   }
   void downloadFinished(bool success, std::string path, int code) override {
     std::lock_guard<std::mutex> hold(lock);
     downloads.push_back({success, path, code});
-    changed.notify_all();
+    record("download");
   }
   void downloadProgress(double received, double) override {
     std::lock_guard<std::mutex> hold(lock);
     progress.push_back(received);
-    changed.notify_all();
+    record("progress");
   }
 
   size_t checkCount() {
     std::lock_guard<std::mutex> hold(lock);
     return checks.size();
+  }
+  // The downloads reported since the list was last cleared.
+  size_t downloadCount() {
+    std::lock_guard<std::mutex> hold(lock);
+    return downloads.size();
+  }
+  // How many calls of any kind the thread has made over the listener's whole life.
+  size_t callsFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(lock);
+    size_t count = 0;
+    for (const Call &call : calls)
+      if (call.thread == thread) ++count;
+    return count;
+  }
+  // The names of the calls in the order they came, over the listener's whole life. Neighbouring
+  // progress reports make one entry, because their number depends on the network.
+  std::vector<std::string> order() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> names;
+    for (const Call &call : calls)
+      if (call.name != "progress" || names.empty() || names.back() != "progress") names.push_back(call.name);
+    return names;
   }
   // waitDownload returns the oldest entry, so a test that downloads more than once clears the list
   // before each round.
@@ -131,6 +154,20 @@
   std::vector<Check> checks;
   std::vector<Download> downloads;
   std::vector<double> progress;
+
+  // Every callback, whatever its kind, in the one order they all came in.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+
+ private:
+  // Notes the call and wakes the waiters; the callback holds the lock.
+  void record(const char *name) {
+    calls.push_back({name, std::this_thread::get_id()});
+    changed.notify_all();
+  }
 };
 
 class SoftwareUpdateTest : public ::testing::Test {
@@ -164,6 +201,24 @@
     (target != nullptr ? target : updater)->checkUpdate("u-1");
     const RecordingUpdateListener::Check check = listener.waitCheck(answered + 1);
     ASSERT_TRUE(check.valid);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // For use after the end of a download of the fixture's updater has arrived: nothing more may be
+  // said about it. The updater's requests run one after another on its worker thread, so a further
+  // check is answered only after every call that belongs to the download.
+  void expectOneReport() {
+    const size_t answered = listener.checkCount();
+    updater->checkUpdate("u-1");
+    listener.waitCheck(answered + 1);
+    EXPECT_EQ(listener.downloadCount(), 1u);
+    const Names order = listener.order();
+    ASSERT_GE(order.size(), 2u);
+    // A progress report after the end would stand between these two.
+    EXPECT_EQ(order[order.size() - 2], "download");
+    EXPECT_EQ(order.back(), "check");
+    EXPECT_EQ(listener.callsFrom(std::this_thread::get_id()), 0u) << "a call outside the worker thread";
   }
 
   // The update files of the data folder, partial ones included.
@@ -290,6 +345,9 @@
   EXPECT_FALSE(check.valid);
   EXPECT_FALSE(check.available);
   EXPECT_EQ(check.code, 0);
+  // The failure takes the same way as an answer: over the worker thread.
+  EXPECT_EQ(listener.order(), Names{"check"});
+  EXPECT_EQ(listener.callsFrom(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SoftwareUpdateTest, ADownloadIsStoredUnderTheUpdateNameWhenItsDigestMatches) {
@@ -307,6 +365,9 @@
   EXPECT_EQ(downloadedFiles(), std::set<std::string>{"update-1362645000.deb"});
   // The stored package must not carry the owner's execute bit.
   EXPECT_EQ(fs::status(done.path).permissions() & fs::perms::owner_exec, fs::perms::none);
+  expectOneReport();
+  // The last check is the one expectOneReport makes.
+  EXPECT_EQ(listener.order(), (Names{"check", "progress", "download", "check"}));
   // The callbacks write this list under the same lock, so reading it directly needs the lock as
   // well. Received counts may repeat but must not fall.
   std::lock_guard<std::mutex> hold(listener.lock);
@@ -360,6 +421,8 @@
     // download failed.
     EXPECT_EQ(done.code, kNewer) << c.what;
     EXPECT_TRUE(downloadedFiles().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOneReport();
   }
 }
 
@@ -400,6 +463,10 @@
 TEST_F(SoftwareUpdateTest, NoDownloadWithoutAValidCheck) {
   // With no check made, the call still reports an end: failure, an empty path and code 0.
   updater->downloadUpdate();
+  // A download that cannot start is reported on the caller's thread, so the report is there as
+  // soon as the call returns.
+  EXPECT_EQ(listener.downloadCount(), 1u);
+  EXPECT_EQ(listener.callsFrom(std::this_thread::get_id()), 1u);
   RecordingUpdateListener::Download done = listener.waitDownload();
   EXPECT_FALSE(done.success);
   EXPECT_EQ(done.path, "");
@@ -410,6 +477,10 @@
   updater->checkUpdate("u-1");
   listener.waitCheck();
   updater->downloadUpdate();
+  EXPECT_EQ(listener.downloadCount(), 1u);
+  // The two downloads were reported on this thread, the check between them was not.
+  EXPECT_EQ(listener.callsFrom(std::this_thread::get_id()), 2u);
+  EXPECT_EQ(listener.order(), (Names{"download", "check", "download"}));
   done = listener.waitDownload();
   EXPECT_FALSE(done.success);
   EXPECT_EQ(done.code, 0);
@@ -434,6 +505,9 @@
   EXPECT_TRUE(check.valid);
   EXPECT_FALSE(check.available);
   EXPECT_TRUE(downloadedFiles().empty());
+  // Nothing stands between the progress of the cancelled download and the queued check.
+  EXPECT_EQ(listener.order(), (Names{"check", "progress", "check"}));
+  EXPECT_EQ(listener.callsFrom(std::this_thread::get_id()), 0u);
   std::lock_guard<std::mutex> hold(listener.lock);
   // A cancelled download ends silently: downloadFinished is not called, not even with failure.
   EXPECT_TRUE(listener.downloads.empty());
@@ -463,6 +537,117 @@
   ASSERT_TRUE(done.success);
   EXPECT_EQ(ScratchFolder::read(done.path), body);
   EXPECT_EQ(downloadedFiles(), std::set<std::string>{fs::path(done.path).filename().string()}) << "no partial file";
+  // Nor may the replaced download report its end after the new one.
+  expectOneReport();
+  EXPECT_EQ(listener.order(), (Names{"check", "progress", "download", "check"}));
+}
+
+TEST_F(SoftwareUpdateTest, ACancelledDownloadIsNotReportedWhenTheNextOneEnds) {
+  offer("/trickle", std::string(64, '0'));
+  updater->downloadUpdate();
+  ASSERT_TRUE(listener.waitProgress());
+  updater->cancelDownload();
+  // Both offers carry the same version code and so the same file name. A late clean-up of the
+  // cancelled download would take the new package with it.
+  const std::string body = debianPackage("the next package");
+  server.setAnswer("/dl/setup.exe", 200, body);
+  offer("/dl/setup.exe", sha256Of(body));
+  updater->downloadUpdate();
+  const RecordingUpdateListener::Download done = listener.waitDownload();
+  ASSERT_TRUE(done.success);
+  EXPECT_EQ(done.code, kNewer);
+  EXPECT_EQ(ScratchFolder::read(done.path), body);
+  EXPECT_EQ(downloadedFiles(), std::set<std::string>{"update-1362645000.deb"});
+  expectOneReport();
+}
+
+TEST_F(SoftwareUpdateTest, CancellingWithNoDownloadRunningReportsNothing) {
+  updater->cancelDownload();
+  updater->cancelDownload();
+  const std::string body = debianPackage("package");
+  server.setAnswer("/dl/setup.exe", 200, body);
+  offer("/dl/setup.exe", sha256Of(body));
+  // A report of either cancel would stand before the check.
+  EXPECT_EQ(listener.order(), Names{"check"});
+  // The early cancels do not reach forward to a download that starts later.
+  updater->downloadUpdate();
+  const RecordingUpdateListener::Download done = listener.waitDownload();
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.code, kNewer);
+  expectOneReport();
+}
+
+TEST_F(SoftwareUpdateTest, ANewListenerTakesTheCallsFromTheOldOne) {
+  // The second listener is declared before the updater that reports to it, so it outlives it.
+  RecordingUpdateListener second;
+  Updater own(folders.data);
+  own.registerUpdateListener(&listener);
+  const std::string body = debianPackage("package");
+  server.setAnswer("/dl/setup.exe", 200, body);
+  offer("/dl/setup.exe", sha256Of(body), &own);
+  own.registerUpdateListener(&second);
+  own.downloadUpdate();
+  const RecordingUpdateListener::Download done = second.waitDownload();
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.code, kNewer);
+  // The further check shows that the download was reported once, and that checks follow the new
+  // listener as well.
+  own.checkUpdate("u-1");
+  EXPECT_TRUE(second.waitCheck().valid);
+  EXPECT_EQ(second.downloadCount(), 1u);
+  EXPECT_EQ(second.callsFrom(std::this_thread::get_id()), 0u);
+  // The old listener keeps the one answer it got while it was registered.
+  EXPECT_EQ(listener.order(), Names{"check"});
+}
+
+TEST_F(SoftwareUpdateTest, AnOfferServesOnlyTheUpdaterThatCheckedForIt) {
+  RecordingUpdateListener second;
+  Updater other(folders.data);
+  other.registerUpdateListener(&second);
+  const std::string body = debianPackage("package");
+  server.setAnswer("/dl/setup.exe", 200, body);
+  offer("/dl/setup.exe", sha256Of(body));
+  // The other updater has made no check of its own, so its download cannot start.
+  other.downloadUpdate();
+  ASSERT_EQ(second.downloadCount(), 1u);
+  EXPECT_EQ(second.callsFrom(std::this_thread::get_id()), 1u);
+  const RecordingUpdateListener::Download refused = second.waitDownload();
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.code, 0);
+  // The offer is still there for the updater that asked.
+  updater->downloadUpdate();
+  EXPECT_TRUE(listener.waitDownload().success);
+  expectOneReport();
+  EXPECT_EQ(second.order(), Names{"download"});
+}
+
+TEST_F(SoftwareUpdateTest, TwoUpdatersReportToTheirOwnListeners) {
+  const std::string otherFolder = folders.root.path("other");
+  fs::create_directory(otherFolder);
+  RecordingUpdateListener second;
+  Updater other(otherFolder);
+  other.registerUpdateListener(&second);
+  const std::string body = debianPackage(LoopbackHttpServer::patternBody(2000000));
+  offer("/slowdeb/2000000", sha256Of(body));
+  other.checkUpdate("u-2");
+  ASSERT_TRUE(second.waitCheck().valid);
+  updater->downloadUpdate();
+  // The second download starts while the first is in mid-transfer and must not replace it, as a
+  // second one of the same updater would.
+  ASSERT_TRUE(listener.waitProgress());
+  other.downloadUpdate();
+  const RecordingUpdateListener::Download mine = listener.waitDownload();
+  const RecordingUpdateListener::Download others = second.waitDownload();
+  ASSERT_TRUE(mine.success);
+  ASSERT_TRUE(others.success);
+  EXPECT_EQ(mine.path, folders.data + "/update-1362645000.deb");
+  EXPECT_EQ(others.path, otherFolder + "/update-1362645000.deb");
+  EXPECT_EQ(ScratchFolder::read(mine.path), body);
+  EXPECT_EQ(ScratchFolder::read(others.path), body);
+  expectOneReport();
+  EXPECT_EQ(second.downloadCount(), 1u);
+  EXPECT_EQ(second.callsFrom(std::this_thread::get_id()), 0u);
 }
 
 // A listener that is done with its updater deletes it from the answer.
